When the embedded cloud's database file is overwritten with something that is not an SQLite database, for example zeros after a power cut, opening it fails on every call and every later start. Accounts and local save slots stay unavailable until the player finds the file and removes it by hand. The connection should recover by itself: keep the unusable file and its SQLite companion files under another name in the same folder, overwrite no copy kept earlier, and start with a new empty database. Opening failures with any other cause must still be reported and must leave the file in place.

`Service` opens the store on first use by constructing a `SqliteStore` on `databaseFile_`. If that constructor throws, `service_` stays empty and the next task tries again. This is right for a failure that passes, such as a lock held too long. It is useless when the content of `cloud.db` is the problem, because the same bytes are still there on the next attempt and on the next start.

`SqliteStore` opens the file, creates its tables and throws a `StoreError` naming the file when it cannot. SQLite rejects a non-empty file that lacks its header, so a `cloud.db` full of zeros or foreign bytes should end in that exception. The connection promises its callers a `CloudError` instead of an exception, so the game sees each cloud call fail. The embedded service is meant to give a fresh install accounts and save slots without any server, so one bad file takes all of that away for good.

The hard part is telling this state from the others. `StoreError` is a plain `std::runtime_error` with only a text, and matching words in that text would be fragile. The file itself gives a better answer, since an SQLite database begins with 16 fixed bytes, "SQLite format 3" and a zero byte. `HoldsNoDatabase` reads up to 16 bytes and compares them with `kSqliteHeader`. This catches the clear case and leaves alone a database that is damaged further in, where most of the content may still be recoverable and where moving it on a guess would do harm.

I only look at the header after the constructor has thrown, not before each opening. A healthy start then does no extra work, and SQLite keeps the first word on whether it can use the file. It also means that I do not open a database file behind SQLite's back in the normal case, which matters because closing a second descriptor on POSIX systems can drop locks that the process holds on the same file.

Two inputs must not count as unusable. An empty file is a legitimate new database to SQLite, and a file that cannot be read tells me nothing about its content. Both give a `gcount` of 0, so `HoldsNoDatabase` returns false and `OpenStore` rethrows the original exception. A file shorter than 16 bytes is compared at its real length, so it never equals the header and does count as unusable once the opening has failed.

Deleting the bad file would be simpler, but the player's saves were in it, and someone may still want to examine it. `SetAside` therefore renames it within the same folder, which needs no additional space. The name is `cloud.db.damaged-1`, or the next free number if that one exists. The number matters because `std::filesystem::rename` can replace an existing target, and a second accident must not destroy the copy from the first.

SQLite can leave `-wal`, `-shm` and `-journal` files beside a database. They belong to the old file, and a new `cloud.db` should not start next to them, so they move along under the new base name. They go first and the database goes last. If the process dies in between, `cloud.db` is still in place and still unusable. The next opening then finds the same number free, because only the main name is checked, and finishes the move. If any rename fails, `SetAside` returns false and the caller gets the original opening error, which says more than a rename error would.

Take a `cloud.db` of 4096 zero bytes. Under the present lines, `std::make_unique<cloud::SqliteStore>` throws, `service_` stays null, and the next task repeats exactly that. Under the new lines, the first 16 bytes are zeros and differ from `kSqliteHeader`, so the file becomes `cloud.db.damaged-1`. The second `make_unique` then creates a new `cloud.db`, and `Service` continues to build the service and read the token within the same task.

Now take an intact `cloud.db` that another process keeps locked until SQLite gives up. The constructor throws as before, but the header matches, so `HoldsNoDatabase` returns false and the exception leaves `Service` unchanged. The file keeps its name, and the next task tries again. This is the case I most want to protect, because moving a good database would look to the player like losing every save.

The token file needs no handling of its own. `token_` is still read after the store opens, and the new database does not know that token, so the service should refuse it with 401. `CurrentUser` already answers 401 by calling `LocalSession` and `Keep`, which gives the player a fresh local account and replaces the kept token. I add a sentence to the comment there, since this is now one more way to reach that branch. The visible consequence is that the game starts with an empty list of saves rather than an error, and the old data remains only in the file set aside.

All of this fits in free functions in the anonymous namespace, because none of it needs state from the connection. `OpenStore` returns a `std::unique_ptr<cloud::CloudStore>`, the type of `store_`, so the class declaration stays as it is. One point still has to be checked on Windows: if the throwing constructor leaves its database handle open, the rename fails there, and the player gets the same error as today.

A test should write junk bytes into `cloud.db`, call `CurrentUser`, drain the queue, and expect a user, with the junk unchanged in `cloud.db.damaged-1`. Repeating this with a second junk file should produce `cloud.db.damaged-2` and leave the first copy untouched. A `-wal` file placed beside the junk should end up under the new base name. Finally, a file that begins with the correct header but has a broken remainder should still give an error if opening fails, and should keep its name.

@@ -2,10 +2,15 @@
  * Answers the connection's calls by running the cloud service inside the game's process. Each
  * public method wraps its service call in a task and gives it to Run, which executes it on the
  * worker thread and posts the result to the main thread's queue. Service opens the database and
- * reads the kept token when the first task needs them. The token, the store and the service are
- * touched only by tasks, which run one after another, so they need no lock.
+ * reads the kept token when the first task needs them; a cloud.db that is no database is set aside
+ * and a new one started. The token, the store and the service are touched only by tasks, which run
+ * one after another, so they need no lock.
  */
 #include "online/EmbeddedCloudConnection.h"
+
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/util/Settings.h"
 #include "online/CloudForms.h"
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr const char* kDatabaseFile = "cloud.db";
+// Follows the name of a database file that was set aside, with a number after it.
+constexpr const char* kAsideSuffix = ".damaged-";
+// The files SQLite may leave beside a database, named after it; they are set aside with it.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+// The 16 bytes every SQLite database file begins with; the last one is a zero byte.
+constexpr std::string_view kSqliteHeader("SQLite format 3\0", 16);
 constexpr const char* kTokenFile = "cloud_token";
 // Written as the first line of the token file; with another value here, a token kept earlier would
 // no longer be read.
@@ -29,6 +40,52 @@
 CloudResult<T> Converted(const cloud::Outcome<From>& outcome, Convert convert) {
     if (!outcome.Ok()) return ToCloudError(outcome.Error());
     return convert(outcome.Value());
+}
+
+std::filesystem::path WithSuffix(std::filesystem::path file, const std::string& suffix) {
+    file += suffix;
+    return file;
+}
+
+// True when the file has content that does not begin as an SQLite database does. An empty file is
+// a valid new database, and one that cannot be read tells nothing, so both answer false.
+bool HoldsNoDatabase(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string start(kSqliteHeader.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (in.bad() || in.gcount() == 0) return false;
+    start.resize(static_cast<size_t>(in.gcount()));
+    return start != kSqliteHeader;
+}
+
+// Renames the file and its companions to the first free number, so an earlier copy is never
+// replaced; false when a rename fails. The database goes last: after an interrupted move it is
+// still found under its own name, and the next opening finishes the work.
+bool SetAside(const std::filesystem::path& file) {
+    std::error_code error;
+    int number = 1;
+    while (std::filesystem::exists(WithSuffix(file, kAsideSuffix + std::to_string(number)), error))
+        ++number;
+    const std::filesystem::path aside = WithSuffix(file, kAsideSuffix + std::to_string(number));
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::filesystem::path companion = WithSuffix(file, suffix);
+        if (!std::filesystem::exists(companion, error)) continue;
+        std::filesystem::rename(companion, WithSuffix(aside, suffix), error);
+        if (error) return false;
+    }
+    std::filesystem::rename(file, aside, error);
+    return !error;
+}
+
+// Opens the store, starting a new database when the file turns out to hold none. Any other
+// failure, such as a lock held too long, leaves the file alone and goes on to the caller.
+std::unique_ptr<cloud::CloudStore> OpenStore(const std::filesystem::path& file) {
+    try {
+        return std::make_unique<cloud::SqliteStore>(file.string());
+    } catch (const cloud::StoreError&) {
+        if (!HoldsNoDatabase(file) || !SetAside(file)) throw;
+    }
+    return std::make_unique<cloud::SqliteStore>(file.string());
 }
 
 }  // namespace
@@ -47,11 +104,12 @@
 EmbeddedCloudConnection::~EmbeddedCloudConnection() { *alive_ = false; }
 
 cloud::CloudService& EmbeddedCloudConnection::Service() {
-    // The service is set last, after its store. If opening throws, the pointer stays empty and the
-    // next task tries again.
+    // The service is set after its store. If opening throws, the pointer stays empty and the next
+    // task tries again. That helps only against failures that pass, so OpenStore itself deals with
+    // a file that can never be opened.
     if (!service_) {
         std::filesystem::create_directories(databaseFile_.parent_path());
-        store_ = std::make_unique<cloud::SqliteStore>(databaseFile_.string());
+        store_ = OpenStore(databaseFile_);
         service_ =
             std::make_unique<cloud::CloudService>(*store_, cloud::ServicePolicy::FromSettings());
         token_ = tokenFile_.Read();
@@ -95,7 +153,9 @@
             const auto user = service.CurrentUser(token_);
             if (user.Ok()) return std::optional(ToCloudUser(user.Value()));
             // Only status 401 leads to the local account. Any other error goes back to the caller,
-            // so a passing failure does not replace the kept token with the local account's.
+            // so a passing failure does not replace the kept token with the local account's. A
+            // token kept from a database that was set aside is unknown to the new one and is
+            // refused the same way.
             if (user.Error().status != 401) return ToCloudError(user.Error());
             const CloudResult<CloudUser> local =
                 Keep(service.LocalSession(Settings::String("cloud.local_account")));
